The parameterized mail import tests read the fixture messages as a Maildir folder and as an mbox file whose messages are named by their Message-ID. An mbox message may lack that header, and the store then knows it by its place in the file. These tests do not cover that case, so a mistake there could lose or double pictures unnoticed. Run the same import tests over the fixture mbox without Message-ID headers. Also check that, in an mbox mixing both sorts, a walk resumes after each message and each can be fetched again in a later run.

The fixture suite has a `Kind` parameter with two values, `Maildir` and `Mbox`. `newStore` turns the value into a store over the shared fixtures, and `messageId` says which identifier a message gets in source names. For the Maildir that is the file's unique name, and for the mbox it is the Message-ID without its first and last characters, passed through `SafeMailMessageId`. Both forms assume that a message brings a name with it.

`MboxStore` has a third way of naming. Its header says that a message without a Message-ID is known by "@" and its position, and the entry it keeps describes that position as the offset of the message's "From " line. This identifier goes everywhere the Message-ID would go: into the photo's source name, into the resume identifier and into a later `fetch`. Neither of the two present kinds uses it, so the fixture tests say nothing about it.

I want a third `Kind` rather than one isolated test for this. The parameterized tests already ask the questions that matter: whether placements have the right names, whether a second walk imports nothing, whether a stop inside a message loses its other picture, and whether an attachment can be fetched by its source name. A new value, `MboxWithoutIds`, puts all of these to the position-based identifier without repeating any test body.

The new kind needs a file. The fixtures come from a Python script shared with other tests, and I do not want to give it another output for the sake of one suite. Deriving the file from the existing mbox keeps the senders, subjects, dates and attachments the same, so the expected counts such as `ImportCounters{4, 0, 0}` apply unchanged. `SetUpTestSuite` is the right place for this, because the mail is built once per suite and the copy then lives as long as the temporary folder does.

In the copy I rename the Message-ID header instead of cutting its line out. If the header happens to be folded over two lines, cutting one line would leave a continuation that attaches itself to the header before it. With a rename, the continuation simply stays with the new name. The search string starts with a newline, so only text at the start of a line matches, and it ignores case because header names do. The bytes pass through Latin-1 in both directions, which maps every byte to one character and back.

`messageId` also needs an answer for the new kind. I could compute the offsets in the test, but that would require a second detector of separator lines there, beside the one in the store. Reading the identifiers from a separate `MboxStore` walk is simpler, and I do that in `idsByPosition`. The price is that the expected names then come from the class whose naming is in question, so equality alone would be a weak check.

To make up for that, the first test gets explicit checks for the new kind: there are four distinct identifiers and each begins with "@". The distinctness check matters because two messages with one name could be mistaken for each other. The "@" check also proves that the copy really lacks the header, since a Message-ID that survived would give a name of another form. I leave the exact number after "@" unpinned, because the tests only need it to be stable and unique.

One present line would become misleading if I left it alone. The first test hashes `fixtures().mbox` before and after the walk to show that nothing was written. For the new kind the store reads the copy, so hashing the fixture file would pass whatever happened to the copy. A small `mboxPath` function gives the path for a kind, and `newStore` and both hashes use it. For `Maildir` and `Mbox` it still returns `fixtures().mbox`, so those two instances hash the same file as before.

Some places already treat everything that is not a Maildir as an mbox. The test for a store that cannot be opened only has a comment that speaks of both kinds, and that comment needs correcting. The name generator is different: its last branch returns "Mbox", so with three values two instances would claim the same name, and googletest does not accept duplicate parameterized names. It therefore needs a branch of its own for the new kind.

The parameterized tests leave one situation open even then, because in each fixture file the messages are either all named or all unnamed. Real mailboxes probably mix them. I therefore add a direct `MboxStore` test with three messages whose subjects are first, second and third, where only the second has a Message-ID, `<b@x>`.

The values can be worked out by hand. The "From " line with its newline takes 44 bytes, and the first message takes 66 bytes up to the next separator. The second message takes 85 bytes, because it also has its Message-ID line. The "From " lines therefore start at 0, 66 and 151. By the rule in the store's header, the first and third messages should be known by "@" with 0 and "@" with 151, while the second is `b@x`. The test asserts the leading "@" on the outer two, the exact text of the middle one, and that the outer two differ.

For the fixture mail the contrast shows at index 1. With `Kind::Mbox`, `messageId(1)` is `odd|id]2;x@example.org`, and the existing assertion on it stays. With `Kind::MboxWithoutIds` the same message gets an identifier that starts with "@", and the expected placement name is built around that one.

The new test opens a fresh `MboxStore` for each message. The store remembers where it has seen messages, so fetching through the walking instance could succeed from that memory alone. A later run of the program starts without it, and there the identifier has to be enough. For each message the test fetches by `messageId` and then starts a walk from `resumeId`. After the first message it expects second, after the second it expects third, and after the third it expects `WalkStep::Kind::End`. It compares subjects read through `MailMessage::fromFile`, so it checks the message that was actually reached and not only its label.

I deliberately do not test what happens to an unnamed message after the file is compacted. Its position is its only name, so once it moves there is nothing to recognise it by, and any assertion about where the walk goes next would be a guess about intent. The existing moved-message test stays as it is, with messages that all carry a Message-ID. No program code has to change for any of this; the work only widens what the tests hold the store and the import to.

@@ -22,23 +22,41 @@
 
 namespace {
 
-// Runs the mail import over fixture mail stored both as a Maildir folder and as an mbox file; the
-// fixture tests are parameterized by Kind, so each runs once per store. The mail is built once per
+// Runs the mail import over fixture mail stored as a Maildir folder, as an mbox file and as a copy
+// of that file without Message-ID headers; the fixture tests are parameterized by Kind, so each
+// runs once per store. The mail is built once per
 // suite. Each test gets a fresh catalogue, importer and store, and walk() drives
 // MailImport::ReadMailPictures with a resume identifier that is passed in and overwritten, plus an
 // optional view and size limits. The unparameterized tests use MboxStore and MaildirStore
-// directly: resuming in a large mbox whose last message moved, telling separator lines from text
-// lines, and complaining once per run of unreadable Maildir entries.
-enum class Kind { Maildir, Mbox };
-
-// The parameter picks the store kind; the shared fixtures hold the same four messages in both
-// forms.
+// directly: resuming in a large mbox whose last message moved, knowing messages without a
+// Message-ID by their place, telling separator lines from text lines, and complaining once per run
+// of unreadable Maildir entries.
+enum class Kind { Maildir, Mbox, MboxWithoutIds };
+
+// Copies an mbox file with its Message-ID headers renamed, so that the store finds none. A
+// renamed header keeps its continuation lines, which a removed one would leave behind.
+void writeMboxWithoutIds(const QString& from, const QString& to)
+{
+    QFile source(from);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // Latin-1 keeps every byte on the way there and back.
+    QString text = QString::fromLatin1(source.readAll());
+    text.replace(QStringLiteral("\nMessage-ID:"), QStringLiteral("\nX-Fixture-Name:"), Qt::CaseInsensitive);
+    const QByteArray bytes = text.toLatin1();
+    QFile copy(to);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(bytes), bytes.size());
+}
+
+// The parameter picks the store kind; the shared fixtures hold the same four messages in every
+// form.
 class MailImportTest : public ::testing::TestWithParam<Kind> {
 protected:
     static void SetUpTestSuite()
     {
         s_temp = new QTemporaryDir;
         s_fixtures = new MailFixtures(makeMailFixtures(s_temp->filePath(QStringLiteral("mail"))));
+        writeMboxWithoutIds(fixtures().mbox, mboxPath(Kind::MboxWithoutIds));
     }
     static void TearDownTestSuite()
     {
@@ -61,21 +79,40 @@
     static const MailFixtures& fixtures() { return *s_fixtures; }
     QString data() const { return m_temp.filePath(QStringLiteral("PhotosTelvarisDatabase")); }
 
-    // Both stores read the suite's shared fixtures, which the first test shows no walk changes.
+    // The mbox file of a kind: the copy without Message-ID headers, or the fixture's own.
+    static QString mboxPath(Kind kind)
+    {
+        return kind == Kind::MboxWithoutIds ? s_temp->filePath(QStringLiteral("without-ids.mbox")) : fixtures().mbox;
+    }
+
+    // The stores read the suite's shared fixtures, which the first test shows no walk changes.
     std::unique_ptr<MailStore> newStore(Kind kind) const
     {
         if (kind == Kind::Maildir)
             return std::make_unique<MaildirStore>(fixtures().maildir);
-        return std::make_unique<MboxStore>(fixtures().mbox);
+        return std::make_unique<MboxStore>(mboxPath(kind));
+    }
+
+    // The identifiers a store of its own gives the messages without a Message-ID, in file order.
+    static QStringList idsByPosition()
+    {
+        QStringList ids;
+        MboxStore mbox(mboxPath(Kind::MboxWithoutIds));
+        EXPECT_TRUE(mbox.startWalk({}));
+        for (WalkStep step = mbox.next(); step.kind == WalkStep::Kind::Message; step = mbox.next())
+            ids.append(step.message.messageId);
+        return ids;
     }
 
     // The identifier a message has in source names, by the order it was written.
     QString messageId(int index) const
     {
         // Maildir messages are known by their file's unique name, mbox messages by their
-        // Message-ID.
+        // Message-ID, or by their place in the file without one.
         if (GetParam() == Kind::Maildir)
             return fixtures().uniqueNames[index];
+        if (GetParam() == Kind::MboxWithoutIds)
+            return idsByPosition().value(index);
         QString id = fixtures().messageIds[index];
         // Drops the first and last characters of the fixture's Message-ID, so <a@x> becomes a@x,
         // then makes the result safe for use in source names.
@@ -128,7 +165,7 @@
     // Snapshots of the Maildir's file names, which change when a message is marked read there, and
     // of the mbox's bytes.
     const QStringList namesBefore = maildirNames(fixtures().maildir);
-    const QByteArray mboxBefore = fileHash(fixtures().mbox);
+    const QByteArray mboxBefore = fileHash(mboxPath(GetParam()));
     RecordingView view;
     QString last;
     EXPECT_EQ(walk(last, &view), (ImportCounters{4, 0, 0}));
@@ -153,6 +190,13 @@
     if (GetParam() == Kind::Mbox) {
         EXPECT_EQ(messageId(1), QStringLiteral("odd|id]2;x@example.org"));
     }
+    // Without a Message-ID, "@" and its place name each message, and no two share a name.
+    if (GetParam() == Kind::MboxWithoutIds) {
+        const QStringList ids = idsByPosition();
+        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 4);
+        for (const QString& id : ids)
+            EXPECT_TRUE(id.startsWith(u'@')) << id.toStdString();
+    }
 
     // The caption shows each message's date and subject; the walk stops after the last.
     EXPECT_EQ(view.captions.size(), 1 + 4 + 0) << view.captions.join(u'\n').toStdString();
@@ -162,7 +206,7 @@
 
     // Nothing was marked read: the Maildir's names and the mbox file are as they were.
     EXPECT_EQ(maildirNames(fixtures().maildir), namesBefore);
-    EXPECT_EQ(fileHash(fixtures().mbox), mboxBefore);
+    EXPECT_EQ(fileHash(mboxPath(GetParam())), mboxBefore);
     // The attachments' work files are gone.
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QFileInfo(PrivateWorkPrefix()).fileName() + u'*'}, QDir::Dirs).isEmpty());
 }
@@ -280,7 +324,7 @@
 
 TEST_P(MailImportTest, AStoreThatCannotBeOpenedEndsTheWalkWithItsError)
 {
-    // Neither path exists, so opening fails for both kinds.
+    // Neither path exists, so opening fails for every kind.
     store = GetParam() == Kind::Maildir ? std::unique_ptr<MailStore>(new MaildirStore(m_temp.filePath("none")))
                                         : std::unique_ptr<MailStore>(new MboxStore(m_temp.filePath("none.mbox")));
     RecordingView view;
@@ -295,9 +339,14 @@
     EXPECT_EQ(importer->importDepth(), 0);
 }
 
-// Names the two instances Maildir and Mbox in the test names.
-INSTANTIATE_TEST_SUITE_P(Stores, MailImportTest, ::testing::Values(Kind::Maildir, Kind::Mbox),
-                         [](const auto& info) { return info.param == Kind::Maildir ? "Maildir" : "Mbox"; });
+// Names the instances after their kinds in the test names.
+INSTANTIATE_TEST_SUITE_P(Stores, MailImportTest,
+                         ::testing::Values(Kind::Maildir, Kind::Mbox, Kind::MboxWithoutIds),
+                         [](const auto& info) {
+                             if (info.param == Kind::MboxWithoutIds)
+                                 return "MboxWithoutIds";
+                             return info.param == Kind::Maildir ? "Maildir" : "Mbox";
+                         });
 
 // An mbox file compacted since the last walk: the walk resumes after its last message where
 // that message is now, however far into a big file.
@@ -327,6 +376,60 @@
         ASSERT_EQ(step.kind, WalkStep::Kind::Message);
         // The walk continues with the message after the named one: for 5 that is m-6.
         EXPECT_EQ(step.message.messageId, QStringLiteral("m-%1@example.com").arg(last + 1));
+    }
+}
+
+// Messages without a Message-ID are known by their place in the file, beside one that has it: a
+// later run resumes after each message and fetches each again.
+TEST(MboxResume, AMessageWithoutAMessageIdIsKnownByItsPlace)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("mixed.mbox"));
+    const QStringList subjects = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        QByteArray text;
+        for (const QString& subject : subjects) {
+            text += "From x@example.com Sat Dec 12 10:15:00 2026\n";
+            if (subject == subjects[1])
+                text += "Message-ID: <b@x>\n";
+            text += "Subject: " + subject.toUtf8() + "\n\nbody\n\n";
+        }
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    const auto subjectOf = [](const StoredMessage& stored) {
+        const std::unique_ptr<MailMessage> message = MailMessage::fromFile(stored.path, stored.offset, stored.length);
+        return message ? message->subject() : QString();
+    };
+
+    QList<StoredMessage> walked;
+    MboxStore store(path);
+    ASSERT_TRUE(store.startWalk({}));
+    for (WalkStep step = store.next(); step.kind == WalkStep::Kind::Message; step = store.next())
+        walked.append(step.message);
+    ASSERT_EQ(walked.size(), subjects.size());
+    EXPECT_TRUE(walked[0].messageId.startsWith(u'@'));
+    EXPECT_EQ(walked[1].messageId, QStringLiteral("b@x"));
+    EXPECT_TRUE(walked[2].messageId.startsWith(u'@'));
+    EXPECT_NE(walked[0].messageId, walked[2].messageId);
+
+    for (qsizetype i = 0; i < subjects.size(); ++i) {
+        SCOPED_TRACE(subjects[i].toStdString());
+        // A new store, as in a later run: it remembers nothing of the walk above.
+        MboxStore later(path);
+        ASSERT_TRUE(later.open());
+        const Result<StoredMessage> fetched = later.fetch(walked[i].messageId);
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(subjectOf(*fetched), subjects[i]);
+        ASSERT_TRUE(later.startWalk(walked[i].resumeId));
+        const WalkStep step = later.next();
+        if (i + 1 < subjects.size()) {
+            ASSERT_EQ(step.kind, WalkStep::Kind::Message);
+            EXPECT_EQ(subjectOf(step.message), subjects[i + 1]);
+        } else {
+            EXPECT_EQ(step.kind, WalkStep::Kind::End);
+        }
     }
 }
 
